The export start benchmarks only time a plain street grid, and the one that starts after an edit moves a single node. Neither shows what pressing Export costs on a map with barriers, signs, decals and tunnels, or after an edit that rebuilds a large part of the map.

Please add timings for a furnished grid and for starts after many nodes, spread over the grid, have moved at once. The existing benchmarks should keep their names, their maps and the node they move, so that their figures stay comparable. As now, waiting for the job and rebuilding geometry must stay out of the timed section.

These benchmarks measure the time the interface thread spends in `startExport`, which copies the map and its cache and launches the task. The map is always built by `openGrid`, which takes only a road count and calls `gridMap`. The copied `Network` therefore never holds a barrier, sign, decal or tunnel, and the cache never holds their geometry. A user's map has such things, so the figures probably flatter the copy.

The second gap is in `BM_ExportStartAfterEdit`. It picks the node at `nodes.size() / 2`, moves it by half a metre back and forth, and marks that one id dirty. The warm path writes over the arrays of the previous copy, so its cost probably depends on how many of those arrays changed size since the last export. One node touches a handful of roads, which says little about an export after a large selection has moved.

For the furnished case I let the setup and `timeExportStarts` take a `Network` instead of a road count. `furnishedGrid` already sits beside `gridMap` in the header this file includes, so the new benchmark only has to hand over a different map. The alternative is a flag next to `warm` that chooses the generator, but two booleans at a call site read badly, and a third kind of map would need yet another one. The map is passed by value and moved into the editor, so apart from what a move itself does, the setup adds no extra copy of the tables, and all of it happens before the timing loop.

The format and the path that make the job fail at once are set in two places today, once in `timeExportStarts` and once in the edit benchmark. They belong to every benchmark here, because a job that really wrote a file would make each untimed wait long. I move them into the shared setup, now called `openForExport`, so a new benchmark cannot forget them. Setting them before the map is assigned makes no difference to the cache update that follows.

For the wide edits I turn the body of `BM_ExportStartAfterEdit` into a function that takes the number of nodes to move. It divides the node table into that many equal steps and takes the middle node of each step. Taking the first n nodes would be simpler, but they lie together in the first rows of the grid, so neighbours would share roads and fewer roads would be rebuilt than the count suggests.

The spread has to leave the existing benchmark alone. The 2000-road grid has 1056 nodes, so the present code moves the node at index 528. With a count of 1 the step is 1056 and the chosen index is 0 * 1056 + 528, which is the same node. With a count of 64 the step is 16 and the indices run 8, 24 and so on up to 1016. With 256 the step is 4 and they run from 2 to 1022. The grid is 33 nodes wide, so in both wide cases no two chosen nodes are direct neighbours, and the number of rebuilt roads grows with the count.

Inside the loop, all the nodes are moved and marked dirty before the single `update` call, with the clock paused as before. The sign of `shift` must flip once per iteration, after the inner loop. If it flipped per node, half the nodes would move the other way, and with an even count each node would get the same sign in every iteration and never return, so the edit would no longer be one selection shifted together. Ids are kept rather than pointers, as the present code does with `findNode`. The count must be between 1 and the number of nodes, otherwise the step is a division by zero or comes out as 0; the values used here are all inside that range.

I keep `BM_ExportStartAfterEdit` as its own benchmark instead of giving it arguments, because an argument would be appended to its reported name and break comparison with earlier results. The wide case gets its own name and the arguments 64 and 256. `BM_ExportStartFirst` must still be registered before the warm runs, so the furnished benchmark goes after `BM_ExportStart`.

There is nothing here for an assertion to pin down, since the results are timings. What is worth checking is that the old names still appear in the benchmark list, and that the new runs finish in reasonable wall time. The untimed rebuild for 256 nodes is much larger than for one, and the library chooses its iteration count from the timed part only. If that proves too slow, a fixed iteration count on the wide benchmark is the obvious remedy.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/export_state.h"
@@ -8,10 +11,12 @@
 
 namespace {
 
-// The street grid of that many roads, opened in a windowless Editor with its
-// geometry built.
-void openGrid(Editor& editor, int32_t roads) {
-  editor.network = gridMap(roads);
+// The map, opened in a windowless Editor with its geometry built and the
+// export set to a heightmap that cannot be written.
+void openForExport(Editor& editor, Network map) {
+  editor.exportFormat = 3;
+  setExportPath(editor.exportState, "/proc/no-such-folder/t.png");
+  editor.network = std::move(map);
   editor.geoCache.allDirty = true;
   editor.geoCache.update(editor.network);
 }
@@ -27,11 +32,9 @@
 }
 
 // Warm: one export before the timed ones, whose copy the next starts write over.
-void timeExportStarts(benchmark::State& state, int32_t roads, bool warm) {
+void timeExportStarts(benchmark::State& state, Network map, bool warm) {
   Editor editor(nullptr);
-  openGrid(editor, roads);
-  editor.exportFormat = 3;
-  setExportPath(editor.exportState, "/proc/no-such-folder/t.png");
+  openForExport(editor, std::move(map));
   if (warm) exportOnce(editor);
   for (auto _ : state) {
     startExport(editor);
@@ -43,11 +46,11 @@
 }
 
 // A process's first copy: one iteration, registered before the warm runs.
-void BM_ExportStartFirst(benchmark::State& state) { timeExportStarts(state, kGridRoads, false); }
+void BM_ExportStartFirst(benchmark::State& state) { timeExportStarts(state, gridMap(), false); }
 BENCHMARK(BM_ExportStartFirst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportStart(benchmark::State& state) {
-  timeExportStarts(state, static_cast<int32_t>(state.range(0)), true);
+  timeExportStarts(state, gridMap(static_cast<int32_t>(state.range(0))), true);
 }
 BENCHMARK(BM_ExportStart)
     ->Arg(kGridRoads)
@@ -55,21 +58,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each start after an edit: one node moved, its roads and junction rebuilt.
-void BM_ExportStartAfterEdit(benchmark::State& state) {
+// The grid with barriers, signs and decals on its roads and some tunnels:
+// more records in the map's copy, more geometry in the cache's.
+void BM_ExportStartFurnished(benchmark::State& state) {
+  timeExportStarts(state, furnishedGrid(), true);
+}
+BENCHMARK(BM_ExportStartFurnished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each start after an edit: that many nodes (at least one, at most the
+// grid's), spread evenly over the node table, moved together and their roads
+// and junctions rebuilt.
+void timeStartsAfterEdits(benchmark::State& state, size_t moved) {
   Editor editor(nullptr);
-  openGrid(editor, kGridRoads);
-  editor.exportFormat = 3;
-  setExportPath(editor.exportState, "/proc/no-such-folder/t.png");
+  openForExport(editor, gridMap());
   exportOnce(editor);
-  Node& node = editor.network.nodes[editor.network.nodes.size() / 2];
-  const uint32_t id = node.id;
+  const std::vector<Node>& nodes = editor.network.nodes;
+  const size_t step = nodes.size() / moved;
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < moved; ++i) ids.push_back(nodes[i * step + step / 2].id);
   float shift = 0.5f;
   for (auto _ : state) {
     state.PauseTiming();
-    editor.network.findNode(id)->pos.x += shift;
+    for (const uint32_t id : ids) {
+      editor.network.findNode(id)->pos.x += shift;
+      editor.geoCache.dirtyNodes.insert(id);
+    }
     shift = -shift;
-    editor.geoCache.dirtyNodes.insert(id);
     editor.geoCache.update(editor.network);
     state.ResumeTiming();
     startExport(editor);
@@ -79,6 +93,19 @@
     state.ResumeTiming();
   }
 }
+
+// One node, in the middle of the table.
+void BM_ExportStartAfterEdit(benchmark::State& state) { timeStartsAfterEdits(state, 1); }
 BENCHMARK(BM_ExportStartAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many nodes at once, as when a large selection moves.
+void BM_ExportStartAfterWideEdit(benchmark::State& state) {
+  timeStartsAfterEdits(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExportStartAfterWideEdit)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
